A tap that starts near the edge of a button and slips a few pixels outside before release is silently lost, although `EventSystem` has a `pixelDragThreshold` that tap delivery ignores. A held button also keeps its pressed tint after the pointer has slid far away, so it promises a click that will not come.

A release within `pixelDragThreshold` pixels of the press should still click the pressed object and report the press point as the tap position. While the pointer is held, an interactable button should look pressed exactly when letting go would click it. Longer slides off must still cancel.

At release, `EventSystem::Update` raycasts at the current pointer position, finds the handler there and compares its object id with `_pressedObject`. If the two differ, no click is sent. That is the right rule for a deliberate slide away from a button, but it makes no distinction between a slide of half the screen and a slip of a few pixels across the edge. Fingers do slip, and small buttons make it more likely.

The class already has a public setting that fits this case. `pixelDragThreshold` is an `int` that defaults to 10, and the release code takes no account of it. Its name says how far a pointer may move before the movement counts as a drag, so a shorter movement is still a tap. Giving it this meaning needs no new option.

The second weakness is in the feedback. `SetPressed(b->interactable)` is called once, in the frame of the press, and `Button::Update` clears `_pressed` only when the pointer is no longer held. In between, the pointer can travel anywhere and the button keeps `pressedColor`. The player sees a button that looks armed, lets go, and nothing happens.

Both problems come down to one question: if the pointer were released at this point, would the pressed object be clicked? I want a single answer to it, used by the held state and by the release. If each place had its own test, the tint and the click could disagree again, for instance just outside the edge, where the tolerance applies.

So I put the rule in a local helper, `ReleaseAt`. It first looks at the handler under the pointer, as the release code does today, and accepts it if its object has the pressed id. Only when that fails does it measure the distance from the press. Beyond the threshold the answer is no. Within it, the helper raycasts again at the press position and accepts the handler there under the same id check.

The obvious alternative is to enlarge every button's hit rectangle by a margin. I reject it because it would let presses start outside a button and would create overlaps between neighbours. Measuring from the press position leaves the choice of the pressed object alone. If a press on button A slips 3 pixels into button B, A is clicked; B could not have been, since its id does not match.

Take a button that covers x from 100 to 300 on screen, with a press at (297, 230) and a release at (304, 230), over empty background. Today the raycast at x 304 finds no handler with the pressed id, so the click is dropped. Under the new rule the distance is 7, which is within 10, the raycast at (297, 230) finds the button, and it is clicked. With a release at (340, 230) the distance is 43, so the click is still cancelled. The difference is that the button stops being marked as pressed while the pointer is out there, and is marked again if the pointer comes back.

The limit is inclusive: a movement of 6 by 8 pixels has length 10 and still counts. I compare the result of `std::hypot` with the threshold rather than comparing squares, because a negative setting would turn positive when squared. With zero, only a release at the press point itself gets the second lookup; with a negative value there is none. I also read the value as plain screen pixels and do not scale it by `dpi`. The name says pixels, and code that wants a density-dependent value can set one; scaling here could then apply twice.

The position passed to `OnPointerClick` needs care. The interface describes it as the place where the tap landed, and a handler may use it to decide what was hit inside its rectangle. After a slip the release point can lie outside that rectangle, so I report the press position in that case. When the release is directly over the pressed object, the release position is passed on as it is now.

Updating the tint during the hold requires reaching the button after the pointer has left it. `EventSystem` deliberately keeps an id instead of a pointer, so that an object destroyed before release simply fails to match. I keep that property by looking the object up by id in the loaded scenes and skipping inactive subtrees. This walk happens only while a press is held, and a raycast already goes through the canvases and their graphics, so the extra cost should be modest. A cached `Button*` would be cheaper, but it could dangle.

The lookup must end at the same component that took the press. `HandlerFor` currently contains the test for a suitable component inside its parent walk, so I move that test into `HandlerOn`, which handles one object. `HandlerFor` then calls it on each object up the chain, with the same order and the same skipping of disabled components. `PressedButton` uses it on the object it found, and yields nothing if the handler there is a slider or some other click handler.

The held branch also runs in the frame of the press, since the pointer is held then, so the separate `SetPressed` call in the press branch becomes redundant and goes away. A button that is not interactable still takes the press and is not marked as pressed. One small difference follows: a button that becomes interactable during the hold now shows as pressed, which is correct, because `OnPointerClick` probably checks `interactable` only at the click. Clearing on release stays in `Button::Update`, because the held branch does not run then, and I reword its comment accordingly. If a new press arrives while an earlier one is still recorded, the earlier button is unmarked first; otherwise nothing would clear it while the new press is held.

Sliders keep their own path. The `_dragging` logic still decides when a drag ends and when the value follows the pointer, and the release branch still refuses to click a slider. The threshold does not delay a slider's reaction to a press. Covering the button during the hold is also handled: if something else takes the raycast at both points, the button loses its pressed state and the release sends no click.

Tests should pin down a release just outside the edge within the threshold, one at exactly the threshold, and one beyond it, checking the click count and the reported position. Another should hold the pointer, move it far off and back, and check that the tint follows, allowing for the fade and for the order in which components update. A case with two adjacent buttons should confirm that a small slip clicks the pressed one and not its neighbour. Finally, destroying the pressed object during the hold should lead to no click and no access to the dead object.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/GameObject.h"
 #include "platform/Runtime.h"
@@ -174,7 +175,8 @@
 }
 
 void Button::Update() {
-  // Release is noticed here wherever the pointer is; EventSystem only sets the pressed state.
+  // Release is noticed here wherever the pointer is. EventSystem updates the pressed state only
+  // while the pointer is held, so it does not take the state back afterwards.
   if (_pressed && !runtime().input().pointerHeld()) _pressed = false;
   if (!targetGraphic) return;
   Color target = !interactable ? disabledColor : _pressed ? pressedColor : normalColor;
@@ -240,6 +242,11 @@
 
 // --- EventSystem -------------------------------------------------------------------------
 
+// A press belongs to the object whose handler it lands on, until release. Letting go clicks that
+// object if the pointer is over it, or has moved no more than pixelDragThreshold pixels from where
+// it went down. While the pointer is held, a button looks pressed just when letting go would
+// click it.
+
 EventSystem* EventSystem::Current() {
   for (auto& s : Runtime::Current().scenes())
     for (auto& r : s->roots())
@@ -274,17 +281,61 @@
 }
 
 namespace {
-// The click handler or slider on the hit object or the nearest parent that has one.
+// The click handler or slider on this very object, or nullptr. A disabled one is passed over.
+Component* HandlerOn(const GameObject& o) {
+  for (auto& c : o.components()) {
+    if (!c->isActiveAndEnabled()) continue;
+    if (dynamic_cast<PointerClickHandler*>(c.get()) || dynamic_cast<Slider*>(c.get())) return c.get();
+  }
+  return nullptr;
+}
+
+// The click handler or slider on the hit object or the nearest parent that has one. A null graphic
+// yields no handler.
 Component* HandlerFor(Graphic* g) {
-  for (GameObject* o = g ? &g->gameObject() : nullptr; o; o = o->parent()) {
-    for (auto& c : o->components()) {
-      // A disabled handler is passed over, and the search goes on to the parents. A null graphic
-      // yields no handler.
-      if (!c->isActiveAndEnabled()) continue;
-      if (dynamic_cast<PointerClickHandler*>(c.get()) || dynamic_cast<Slider*>(c.get())) return c.get();
-    }
-  }
-  return nullptr;
+  for (GameObject* o = g ? &g->gameObject() : nullptr; o; o = o->parent())
+    if (Component* h = HandlerOn(*o)) return h;
+  return nullptr;
+}
+
+// The active object with this id in the tree under `o`, itself included, or nullptr.
+GameObject* FindActiveById(GameObject& o, uint64_t id) {
+  if (!o.activeInHierarchy()) return nullptr;
+  if (o.id() == id) return &o;
+  for (auto& ch : o.children())
+    if (GameObject* found = FindActiveById(*ch, id)) return found;
+  return nullptr;
+}
+
+// The button that took the press, wherever the pointer is now; nullptr if the object has gone or
+// its handler is something else. Looked up by id, as the object may be destroyed during the press.
+Button* PressedButton(const Runtime& runtime, uint64_t pressedObject) {
+  for (auto& s : runtime.scenes())
+    for (auto& r : s->roots())
+      if (GameObject* o = FindActiveById(*r, pressedObject)) return dynamic_cast<Button*>(HandlerOn(*o));
+  return nullptr;
+}
+
+// What letting go of the pointer would do for the press under way.
+struct Release {
+  Component* handler = nullptr;  // on the pressed object; nullptr when the press is cancelled
+  Vec2 position;                 // where the tap counts as landed, screen pixels
+};
+
+Release ReleaseAt(const EventSystem& events, uint64_t pressedObject, Vec2 pressPosition, Vec2 pos) {
+  auto pressedHandlerAt = [&](Vec2 p) -> Component* {
+    Component* h = HandlerFor(events.Raycast(p));
+    return h && h->gameObject().id() == pressedObject ? h : nullptr;
+  };
+  if (Component* h = pressedHandlerAt(pos)) return {h, pos};
+  // Off the object, but perhaps only by a slip of the finger. With a threshold of 10, a press 3
+  // pixels inside the edge may end up to 7 pixels outside it, straight across.
+  const Vec2 moved = pos - pressPosition;
+  if (std::hypot(moved.x, moved.y) > static_cast<float>(events.pixelDragThreshold)) return {};
+  // The press position is reported, since the handler may look up what lies under the point. If
+  // something covers that spot by now, the press is cancelled after all.
+  if (Component* h = pressedHandlerAt(pressPosition)) return {h, pressPosition};
+  return {};
 }
 }  // namespace
 
@@ -292,6 +343,9 @@
   Input& in = runtime().input();
   Vec2 pos = in.pointerPosition();
   if (in.pointerDown()) {
+    // If the last press was never seen to end, its button would stay pressed during this one.
+    if (_pressedObject != 0)
+      if (Button* last = PressedButton(runtime(), _pressedObject)) last->SetPressed(false);
     Component* h = HandlerFor(Raycast(pos));
     // An id rather than a pointer, so an object destroyed before release simply fails to match.
     _pressedObject = h ? h->gameObject().id() : 0;
@@ -300,9 +354,6 @@
     if (auto* s = dynamic_cast<Slider*>(h)) {
       _dragging = s;
       s->SetFromScreenPoint(pos);
-    } else if (auto* b = dynamic_cast<Button*>(h)) {
-      // A button that is not interactable still takes the press but never shows as pressed.
-      b->SetPressed(b->interactable);
     }
   }
   if (_dragging) {
@@ -313,12 +364,20 @@
     if (h != _dragging) _dragging = nullptr;
   }
   if (_dragging && in.pointerHeld()) _dragging->SetFromScreenPoint(pos);
+  if (in.pointerHeld() && _pressedObject != 0) {
+    // From the frame of the press on, so sliding off lets the button up and coming back presses it
+    // again. A button that is not interactable still takes the press but never shows as pressed.
+    if (Button* b = PressedButton(runtime(), _pressedObject)) {
+      const Release release = ReleaseAt(*this, _pressedObject, _pressPosition, pos);
+      b->SetPressed(b->interactable && release.handler != nullptr);
+    }
+  }
   if (!in.pointerHeld() && _pressedObject != 0) {
-    Component* h = HandlerFor(Raycast(pos));
-    // A click needs press and release to lead to the same object; sliding off before release
-    // cancels it. Sliders already took their value during the press.
-    if (h && h->gameObject().id() == _pressedObject && !dynamic_cast<Slider*>(h)) {
-      if (auto* click = dynamic_cast<PointerClickHandler*>(h)) click->OnPointerClick(pos);
+    // A click needs press and release to lead to the same object; sliding off by more than the
+    // threshold cancels it. Sliders already took their value during the press.
+    const Release release = ReleaseAt(*this, _pressedObject, _pressPosition, pos);
+    if (release.handler && !dynamic_cast<Slider*>(release.handler)) {
+      if (auto* click = dynamic_cast<PointerClickHandler*>(release.handler)) click->OnPointerClick(release.position);
     }
     _pressedObject = 0;
     _dragging = nullptr;
